The tests for the log front end do not pin down what happens to log files that already exist. Please cover three cases: a file of the same stamped name keeps its content and gets the new lines after it, a call in a later second writes to a newly stamped file, and switching the file off leaves the former file intact. Losing earlier log lines would otherwise go unnoticed.

The header promises that `setVerbosity` creates the log file or opens it to append, and that it may be called again. The check just before `canBeMadeAlthoughNothingNeedsIt` reads a file called "second" with the stamp `kMorning` and expects `lines(1)`, so it looks at one fresh file in one second. It would still hold if the front end truncated a file that was already there. The names imported at the top point the same way: of the stamps in the test support header, only `kMorning` is brought in, and `kSecondLater` is not.

Three outcomes deserve a test of their own. The first is appending. I put "before\n" into the file that the call is going to open, then call `setVerbosity(1, 2, "tool")` and print every severity. The file must hold "before\n" followed by the ERROR line. A second call in the same second with file verbosity 3 must add the ERROR and WARNING lines after that. Starting from content that the logger did not write matters, because it separates opening to append from merely keeping the same stream open between calls.

The second outcome is the stamp. The logger's documentation says that the path is built from the name and the local time, so a later call with the same name should lead to another file. I advance the clock by 1'500'000 microseconds between the calls, which moves the stamp from 9-5-7 to 9-5-8. The first file must still hold only `lines(1)`, and the one ending in `kSecondLater` must hold "ERROR [Unit:1] @ 1.5s :m\n". The 1.5 also shows that the elapsed time still counts from the logger's creation although the file is new. For this line I call `print` directly, since `lines()` gives text with "@ 0s" and would not match.

The third outcome is switching the file off. After file verbosity 3 the file holds two lines. A call with console verbosity 2 and file verbosity 1 must send the ERROR line to standard error and leave those two lines as they are. Checking both sinks guards against a test that passes only because nothing was printed at all.

I considered checking the append mode on `kelvra::Logger` directly, but the promise is also made by `dax::IRLogger`, and a front end that passed on a wrong name or wrong sinks would slip past such a test. The fixture already fixes the clock and works in an empty folder, so the relative name "tool" is enough and the new cases need no setup of their own. Besides the tests, only `kSecondLater` and `writeFile` have to be imported, and both come from support headers that are probably included already, since their neighbours `kMorning` and `readFile` are in use. The logger itself needs no change.

@@ -17,8 +17,10 @@
 using dax::IRLoggerVerbosityLevel;
 using thermika_test::kMorning;
 using thermika_test::kMorningUs;
+using thermika_test::kSecondLater;
 using thermika_test::readFile;
 using thermika_test::StderrCapture;
+using thermika_test::writeFile;
 
 // Fixes the enum values, so the plain ints in the tables map as 1 off, 2 error, 3 warning, 4 info,
 // 5 debug.
@@ -176,6 +178,39 @@
     EXPECT_EQ(readFile(std::string("second") + kMorning), lines(1));
 }
 
+// What the file held before stays in front, whether another program or a former call wrote it.
+TEST_F(IRLogger, addsToAFileThatIsThereAlready) {
+    const std::string file = m_dir / "tool" + kMorning;
+    writeFile(file, "before\n");
+    setVerbosity(1, 2, "tool");
+    printAll();
+    EXPECT_EQ(readFile(file), "before\n" + lines(1));
+    setVerbosity(1, 3, "tool");
+    printAll();
+    EXPECT_EQ(readFile(file), "before\n" + lines(1) + lines(2));
+}
+
+// The same name gives another file in a later second; the logger's own time runs on.
+TEST_F(IRLogger, stampsTheFileWithTheTimeOfTheCall) {
+    setVerbosity(1, 2, "tool");
+    printAll();
+    m_clock.advance(1'500'000);
+    setVerbosity(1, 2, "tool");
+    kelvra::Logger::getInstance()->print(0, "Unit", 1, "m");
+    EXPECT_EQ(readFile(m_dir / "tool" + kMorning), lines(1));
+    EXPECT_EQ(readFile(m_dir / "tool" + kSecondLater), "ERROR [Unit:1] @ 1.5s :m\n");
+}
+
+TEST_F(IRLogger, leavesTheFormerFileAloneOnceTheFileIsOff) {
+    setVerbosity(1, 3, "tool");
+    printAll();
+    StderrCapture errors;
+    setVerbosity(2, 1, "tool");
+    printAll();
+    EXPECT_EQ(errors.text(), lines(1));
+    EXPECT_EQ(readFile(m_dir / "tool" + kMorning), lines(2));
+}
+
 TEST_F(IRLogger, canBeMadeAlthoughNothingNeedsIt) {
     // setVerbosity behaves the same when called through an object.
     const dax::IRLogger frontEnd;
